The single-pattern table and the comparison with git only ask IsExcluded, which takes the pattern list on every call. A job matches through ExcludeRules, so a fault there could pass unnoticed. Hold ExcludeRules, including which pattern it marks as matched, to the same expectations.

Both loops put their question to IsExcluded alone. The table loop calls IsExcluded({c.pattern}, c.path, c.isFolder) and compares the answer with c.excluded. The git loop works out excluded by asking IsExcluded about each folder on the way and then about the path itself. ExcludeRules promises the same answers from a list that is read once, and its InExcludedPart does the walk over the folders itself. Neither loop checks that promise, although the expected answers are already there.

I reuse those expectations instead of writing a second table, because two tables of the same rules could drift apart. In the table loop I build ExcludeRules from the one pattern and compare Excluded with c.excluded. I also pass an ExcludeUse. None of the table's patterns is negated, so the pattern should be marked exactly when the path is excluded. For "drafts/" on a file named "drafts", the present check expects false from IsExcluded. The new checks also expect false from Excluded and an unmarked pattern. With the folder "drafts", all three are true.

For git I add a second loop over tree that compares InExcludedPart with ignored directly. Comparing it with the local excluded would only set one of our readings against another, while git's answer is independent. Take the patterns "drafts/" and "!drafts/keep.htm" with the file "drafts/keep.htm". Excluded, asked about the file alone, should say false, because the last pattern takes the file back. InExcludedPart must say true, because the folder "drafts" is excluded first. Today the test reaches true only through its own walk over the slashes.

InExcludedPart is declared for files, and a pattern with a trailing "/" matches folders only, so the new loop skips the folder entries. The existing IsExcluded checks stay as they are and still cover folders against git. The rules are made from read, the same parsed lines that the first loop uses, so a mismatch in the new loop alone points at ExcludeRules and not at the parsing.

@@ -58,6 +58,14 @@
   for (const ExcludeCase& c : cases) {
     EXPECT_EQ(IsExcluded({c.pattern}, c.path, c.isFolder), c.excluded)
         << c.pattern << " on " << c.path << (c.isFolder ? "/" : "");
+    // The list read once says the same, and marks the pattern just when it matched.
+    const std::vector<Text> patterns{c.pattern};
+    const ExcludeRules rules(patterns);
+    ExcludeUse use(patterns.size());
+    EXPECT_EQ(rules.Excluded(c.path, c.isFolder, &use), c.excluded)
+        << "rules of " << c.pattern << " on " << c.path << (c.isFolder ? "/" : "");
+    EXPECT_EQ(use.matched[0].load(), c.excluded)
+        << "mark of " << c.pattern << " on " << c.path << (c.isFolder ? "/" : "");
   }
 }
 
@@ -236,6 +244,14 @@
       excluded = excluded || IsExcluded(read, path, folder);
       EXPECT_EQ(excluded, ignored.count(path) == 1) << "'" << ignore << "' on " << path;
     }
+    // The same lines read once, as a job asks them of its files: the rules look at the folders
+    // on the way themselves.
+    const ExcludeRules rules(read);
+    for (const auto& [path, folder] : tree) {
+      if (folder) continue;
+      EXPECT_EQ(rules.InExcludedPart(path), ignored.count(path) == 1)
+          << "rules of '" << ignore << "' on " << path;
+    }
   }
 }
 #endif
